The scheme editor installs changes only after a short wait, and later still if one of its dialogs is open when that wait ends. Its caption reads the same throughout, so a user cannot tell whether the latest change is already in use. The caption should say when changes are waiting, and when an open dialog is holding them back, and return to normal once they are installed.

ScheduleApply starts the ApplyTimer wait again on every change, and OnTimer installs the working copy when that wait runs out. If a page's dialog is open at that moment, OnTimer only sets m_applyDue and returns. None of this reaches the user, because the caption is built once in Create from m_title and a fixed suffix. Someone who changes a colour and looks at a chat pane cannot tell a change that is still waiting from one that had no effect.

The caption is the natural place for this, since it needs no room on the pages and no new control. I let one helper build the text for three states, so that Create, ScheduleApply and OnTimer cannot drift apart in their wording. The note goes at the end because the window base class takes a window's name from the first word of its title, so that word has to stay as it is. A separate flag for the waiting state is unnecessary: the timer manager already knows whether ApplyTimer exists for this window, and the state lasts as long as that timer does.

For a scheme whose display name is "Night", the caption today is "Night - Scheme settings" before a change, during the wait and after the install. With the new lines, the first ScheduleApply turns it into "Night - Scheme settings (changes pending)". If the timer fires while m_modal is set, it becomes "Night - Scheme settings (changes held by a dialog)". When OnTimer gets past the modal check, it goes back to "Night - Scheme settings".

Some orderings matter. ScheduleApply has to ask HasWindowTimer before it removes the timer, otherwise every keystroke would set the caption again. It also means that a change made while the install is held keeps the "held" text, which is still correct because the timer is still there. Without g_timer, ScheduleApply returns early and the caption stays plain, which is right because no wait has started. In OnTimer the caption is reset next to the removal of the timer and before ApplyEdit. If ApplyEdit ever led to another ScheduleApply, the new wait would then keep its own note instead of having it wiped afterwards. While a dialog stays open, the timer keeps firing and sets the same held text again, which is harmless.

A test should open the editor on an installed scheme, call ScheduleApply and check for the pending text, then send WM_TIMER with ApplyTimer and check for the plain caption. A second case should call BeginModal before the timer message, expect the held text, and expect the plain caption once EndModal's posted message has been handled. The switch bar probably shows the window's title too, so it is worth checking that the longer text looks acceptable on its button.

@@ -50,9 +50,31 @@
         g_schemesWindow = nullptr;
 }
 
+namespace {
+
+// Where the changes to the working copy stand: installed, waiting for the timer, or kept back
+// by a page's dialog.
+enum class Changes { Installed, Waiting, Held };
+
+// The note comes last: the window is found by the first word of its title.
+CString CaptionFor(const CString& title, Changes changes)
+{
+    switch (changes) {
+    case Changes::Waiting:
+        return title + " - Scheme settings (changes pending)";
+    case Changes::Held:
+        return title + " - Scheme settings (changes held by a dialog)";
+    case Changes::Installed:
+        break;
+    }
+    return title + " - Scheme settings";
+}
+
+}  // namespace
+
 BOOL CSchemesWindow::Create()
 {
-    return CMDIChildWnd::Create(nullptr, m_title + " - Scheme settings", PLUMWND_FIXED_VISIBLE, rectDefault,
+    return CMDIChildWnd::Create(nullptr, CaptionFor(m_title, Changes::Installed), PLUMWND_FIXED_VISIBLE, rectDefault,
                                 nullptr);
 }
 
@@ -108,6 +130,9 @@
 {
     if (!g_timer)
         return;
+    // The caption's note lasts as long as the timer: a wait that starts again has it already.
+    if (!g_timer->HasWindowTimer(m_hWnd, ApplyTimer))
+        SetWindowText(CaptionFor(m_title, Changes::Waiting));
     g_timer->RemoveWindowTimer(m_hWnd, ApplyTimer);
     g_timer->AddWindowTimer(m_hWnd, ApplySeconds, ApplyTimer);
 }
@@ -136,9 +161,12 @@
         return;
     if (m_modal) {
         m_applyDue = true;
+        SetWindowText(CaptionFor(m_title, Changes::Held));
         return;
     }
     m_applyDue = false;
+    // Before the install, so that a wait started by it would keep its note.
+    SetWindowText(CaptionFor(m_title, Changes::Installed));
     if (g_timer)
         g_timer->RemoveWindowTimer(m_hWnd, ApplyTimer);
     if (g_schemeManager && m_scheme)
